When several annotations pass out of the shown span in the same refresh, dropping them repeatedly shifts the annotations behind them. The periodic update runs on the window's thread, so its bookkeeping should grow linearly with the number of notes. Positions, order and warnings must stay as they are.

_update_annotations walks _annotations and, for an entry whose moment is before t_min, removes its two plot items and then calls erase on that single entry. Since _annotations is a std::vector, each erase move-assigns every later entry one place forward, including its QString. One expired note costs little, but a batch makes the shifting quadratic. The trend view refreshes once a second, and a batch probably arises when a shorter span is chosen, because t_min then jumps forward.

I keep the single walk and close the gaps during it. A second iterator, kept, marks where the next surviving entry belongs; a survivor is repositioned as before and then moved there, at most once. One range erase at the end cuts off the tail. Erasing a prefix would be simpler, but a click can fix any moment within the plot, so the entries need not be in time order. Swapping with the last entry would also avoid the shifting, but it would change the order of the survivors. std::erase_if would need a predicate that deletes plot items and sets coordinates, which hides the real work in a test.

Take now = 1000, t_min = 400 and the moments 100, 200, 300 and 970. Today the three erases move 3, 2 and 1 entries, so six moves leave 970 at x = -30. With the new loop, 970 is moved once and still lands at x = -30. For 970, 399, 980, 398 and 990, four moves become two, and the order stays 970, 980, 990.

When nothing expires, kept equals it throughout, so I skip the move and avoid a self-assignment. An entry whose items are deleted holds dangling pointers until it is overwritten or cut off, and nothing reads them in between. The comparison stays strict, so a moment equal to t_min survives. A test should pin down that boundary, expired notes interleaved with live ones, and the case where all of them expire. This lowers only the cost of the vector's moves; the two removeItem calls per expired note remain.

@@ -108,23 +108,29 @@
     // Both arguments are on the clock of the moments. With now = 1000 and t_min = 400, moment 970
     // moves to x = -30 and moment 399 is dropped for good: choosing a longer span later does not
     // bring it back. One exactly at t_min stays.
-    for (auto it = _annotations.begin(); it != _annotations.end();) {
+    // The entries that stay close up towards the front during the walk, in their order, and the
+    // tail is cut off once at the end: each is moved at most once, however many are dropped.
+    auto kept = _annotations.begin();
+    for (auto it = _annotations.begin(); it != _annotations.end(); ++it) {
         if (it->moment < t_min) {
             if (!_plot->removeItem(it->line))
                 graph_log().warning(QStringLiteral("Annotation non retirée du graphique"));
             if (!_plot->removeItem(it->label))
                 graph_log().warning(QStringLiteral("Annotation non retirée du graphique"));
-            // removeItem deletes the item, so the entry must go before its pointers are used
-            // again; erase gives the next entry, hence no ++it on this path.
-            it = _annotations.erase(it);
+            // removeItem deletes the item, so the entry's pointers must not be used again: kept
+            // stays behind, and the entry is overwritten by a later one or cut off below.
             continue;
         }
         const double x = it->moment - now;
         it->line->point1->setCoords(x, 0);
         it->line->point2->setCoords(x, 1);
         it->label->position->setCoords(x, 0);
-        ++it;
-    }
+        // Until the first drop both are the same entry, which must not be moved onto itself.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    _annotations.erase(kept, _annotations.end());
 }
 
 void GraphWindow::_clear_annotations()
